The tests that drive the update run without a window check its counts, but not what a preview reports to its log. Add a check that a preview reports a record it would change and a style the inventory lacks, by price list line, while a record already at the listed cost is not reported as a change.

The check at the end of the existing test compares `outcome.updateCount` and `outcome.commits`. Those numbers show how much a run counted, but not what it told anyone. A preview exists for its report: through `RunLog`, `UpdateRun` passes on each record it would change and each style that no inventory record has, with the line of the price list. If a preview gave the wrong line, or reported a record whose bytes would stay the same, both counts could still be right.

I add a `ScriptedLog` next to `ScriptedHost`, in the same style: a small class that keeps what it hears in a public member. It stores each note as a short text with its kind and line, in a single `QStringList`, so one comparison covers the kind, the line, the number and the order of the notes. I considered passing a log in the existing commit test instead. However, that test is about transactions, and its cases probably share one set of records, so a preview that follows real runs there would have no changes left to report. A separate test with fresh records keeps both purposes clear.

The price list is `123,5,6` on line 1 and `404,1,1` on line 2. `A1` has the costs that `item` gives by default, which differ from 5.00, so it should be reported. `A2` has the same style but already holds 5.00 in both costs. The retail option is off in `ScriptedHost` and markup mode is passed as false, so only the costs matter, and `A2` must stay out of the report. The expected list is therefore `change 1`, `unmatched 2`. If unchanged records were reported too, `change 1` would appear twice and the test would fail.

`unmatched` and `unread` must return 0, because any other status from a note ends the run as a failed write. Both lines of this list hold proper numbers, so `unread` does not need to keep anything. The before and after bytes passed to `change` are also left unchecked, since this test is about which lines are reported.

@@ -823,6 +823,20 @@
     QStringList captions;
 };
 
+// Keeps the changes and the unmatched styles a run tells of, each with its price list line.
+class ScriptedLog : public RunLog {
+public:
+    void change(std::int64_t line, const QByteArray&, const QByteArray&) override {
+        told << QString("change %1").arg(line);
+    }
+    std::int16_t unmatched(std::int64_t line, const std::string&) override {
+        told << QString("unmatched %1").arg(line);
+        return 0;
+    }
+    std::int16_t unread(std::int64_t, const std::string&) override { return 0; }
+    QStringList told;
+};
+
 TEST_F(WindowTest, PriceListFailingMidwayEndsTheRunWithWhatWasUpdated) {
     addRecords({item("A1", 1, "00123"), item("A2", 2, "00123"), item("B1", 1, "00456")});
     VAccess inventory;
@@ -886,5 +900,19 @@
     }
 }
 
+// A2 already has the listed cost in both fields, so the preview has no change to tell of it.
+TEST_F(WindowTest, PreviewTellsItsLogOfChangesAndUnmatchedStylesByLine) {
+    addRecords({item("A1", 1, "00123"),
+                item("A2", 2, "00123", {{"Replacement Cost", "5.00"}, {"Current Cost", "5.00"}})});
+    VAccess inventory;
+    ASSERT_EQ(openInventory(inventory), 0);
+    ScriptedHost host;
+    ScriptedLog log;
+    MemorySource source("123,5,6\n404,1,1\n");
+    PriceListReader prices(source);
+    UpdateRun(inventory, host, -1, false, 1000, &log, true).apply(prices);
+    EXPECT_EQ(log.told, QStringList({"change 1", "unmatched 2"}));
+}
+
 }  // namespace
 }  // namespace kx::test
